The steady clock is barely tested. Its one test is called SleepsAndIsCancelled, but it only runs a 1 ms sleep and checks that the answer is true. Nothing is ever cancelled, so a steady clock that ignored cancellation would still pass. Please make that test check that the sleep lasts at least its time and that a cancelled wait answers false well before its instant. Also check that steady waits which are already due answer true. The tests that report a wait's answer through a promise should share one way of doing so for both clocks, with the existing checks kept.

The comment at the top of the file speaks of the waits of both clocks, but the steady clock gets very little attention. SleepsAndIsCancelled starts a runtime with one thread, spawns one coroutine that sleeps for 1 ms, and expects true from the promise. It has no cancellation signal and no second wait. The second half of the test's name is therefore a promise that the body does not keep.

This matters because production code uses the steady clock, while the manual clock exists for tests. The contract in the Clock header is the same for both: sleep_until answers true once the instant has come, and false when the wait was cancelled first. A heartbeat or back-off task that is told to stop probably relies on that false. Today only the manual clock's answer to a cancellation is checked, in the test about a wait in the past.

One concrete case shows the gap. Suppose the steady clock answered true after a cancelled wait. Under the present lines the only value examined is that of the 1 ms sleep, which is true, so the test passes. Under the new lines a wait for now plus one hour is cancelled, EXPECT_FALSE receives true, and the test fails. With a clock that follows its contract, the same wait answers false and the test passes.

The 1 ms sleep deserves a sharper check too. At present a clock that returned true immediately would pass, since only the boolean is read. I take t0 before spawning and expect now() to be at least t0 + 1ms once the answer is in. The sleep cannot start before t0, so its instant is no earlier than t0 + 1ms. The check cannot fail on a slow machine either, because a delay only makes now() larger. I set no upper bound on this sleep, since that would depend on the load.

The difficult part of the cancellation is the order of events. The manual clock offers wait_for_sleepers(), so its test knows when the wait is pending. The steady clock declares nothing of the kind, and I do not want to add a counter to production code for one test. A short real sleep before the signal would only make the right order likely. Instead I spawn the sleeper on a strand and then post the signal to the same strand. The strand keeps that order, so the sleeper runs up to its first suspension before the signal is emitted.

That argument assumes that the steady sleep_until goes straight to its timer without first suspending for something else. This is probably so, but it should be checked in the implementation. If it did suspend earlier, the signal could arrive before the timer wait, and the test would report that as a failure instead of passing wrongly. Emitting on the strand also keeps the signal from running concurrently with the coroutine, which is the reason the manual clock's test already gives for doing it that way.

I choose one hour for the wait to be cancelled, so that its end by timeout cannot be confused with its end by cancellation. The price is that a lost cancellation would block a plain get() for the whole hour. For that reason the test first waits up to 20 s for the future to become ready and stops there if it is not. The 20 s match the default limit of wait_for_sleepers(). Afterwards it also checks that now() is still before the instant, which confirms that the answer came early.

That early stop has a consequence for lifetimes. If the assertion fails, the test returns while the sleeper is still suspended and still bound to the signal's slot. Locals are destroyed in reverse order, so a signal declared after the runtime would go first. I therefore declare the signal before the runtime in the steady test. The runtime's destructor then joins its threads and drops what is queued while the signal still exists.

A second, short test covers steady waits that are already due. One has an instant one second in the past, as the manual clock's test does, and the other is a sleep_for(0s). By the contract both answer true, because the instant has come by the time the wait is examined. I claim nothing about how quickly they return. The zero sleep is worth including because a back-off may well compute a delay of zero, and it should count as elapsed rather than as cancelled.

Writing these cases with the present pattern would mean still more copies of the same lambda. The ordered-waits test and the steady test each define an identical sleeper around sleep_for(), and the past-and-cancelled test has the same thing around sleep_until(). I replace these three with two free coroutines, report_sleep_for() and report_sleep_until(), which take a shared_ptr<Clock>. A shared_ptr<ManualClock> converts to that implicitly, so one pair serves both clocks. I considered a typed test over the clock types, but advancing time and counting sleepers exist only on the manual clock, so the bodies would differ anyway.

Free functions also remove a trap. A capturing lambda keeps the clock in the lambda object, and the coroutine frame only refers to that object, which is why the first test needs a comment about lifetimes. A by-value parameter is copied into the frame, so the clock lives as long as the coroutine. The promise remains a reference, and each test still has to keep it alive until the answer arrives. The helper signatures name std::shared_ptr directly, so I include <memory> as well.

The sleeper that counts wake-ups stays a lambda, because it increments an atomic instead of filling a promise and is used in one test only. It still captures the clock, so the lifetime warning moves there, together with the reason it holds: the shutdown at the end joins the threads first. The manual clock's expectations keep their values. The 5 s and 10 s waits are registered as before, the past wait still expects true, and the wait cancelled on the strand still uses now plus 1 s.

@@ -3,6 +3,8 @@
  * blocks on futures. Where time is moved by hand, the test thread first waits in
  * wait_for_sleepers() until the sleeps are registered: a sleep_for() that started after the move
  * would count from the later time and miss the wake-up meant for it.
+ * The steady clock does not count its sleeps. Where one of them is cancelled, the order of a strand
+ * makes sure that it has begun.
  */
 #include "core/sync/clock.hpp"
 
@@ -19,24 +21,31 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 
 namespace core::sync::brindle_case_core_sync_clock_test {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Sleepers for either clock that hand the wait's answer to a promise. They are free functions, not
+// capturing lambdas, so the clock is copied into the coroutine frame and lives as long as the wait.
+// The promise is only referred to and must outlive the answer.
+asio::awaitable<void> report_sleep_for(std::shared_ptr<Clock> clock, Clock::duration d, std::promise<bool>& out) {
+  out.set_value(co_await clock->sleep_for(d));
+}
+
+asio::awaitable<void> report_sleep_until(std::shared_ptr<Clock> clock, Clock::time_point at, std::promise<bool>& out) {
+  out.set_value(co_await clock->sleep_until(at));
+}
+
 TEST(ManualClock, WaitsEndWhenTimeReachesThemInOrder) {
   base::Runtime rt(2);
   auto clock = std::make_shared<ManualClock>();
   const auto t0 = clock->now();
   std::promise<bool> first, second;
-  // The captured clock lives in the lambda object, not in the coroutine frame, so sleeper must
-  // outlive the coroutines made from it.
-  auto sleeper = [clock](Clock::duration d, std::promise<bool>& out) -> asio::awaitable<void> {
-    out.set_value(co_await clock->sleep_for(d));
-  };
-  asio::co_spawn(rt.executor(), sleeper(5s, first), asio::detached);
-  asio::co_spawn(rt.executor(), sleeper(10s, second), asio::detached);
+  asio::co_spawn(rt.executor(), report_sleep_for(clock, 5s, first), asio::detached);
+  asio::co_spawn(rt.executor(), report_sleep_for(clock, 10s, second), asio::detached);
   ASSERT_TRUE(clock->wait_for_sleepers(2));
   EXPECT_EQ(clock->deadlines(), (std::vector<Clock::time_point>{t0 + 5s, t0 + 10s}));
 
@@ -57,14 +66,12 @@
   auto clock = std::make_shared<ManualClock>();
   auto strand = asio::make_strand(rt.executor());
   std::promise<bool> past, cancelled;
-  auto sleeper = [clock](Clock::time_point at, std::promise<bool>& out) -> asio::awaitable<void> {
-    out.set_value(co_await clock->sleep_until(at));
-  };
-  asio::co_spawn(strand, sleeper(clock->now() - 1s, past), asio::detached);
+  asio::co_spawn(strand, report_sleep_until(clock, clock->now() - 1s, past), asio::detached);
   EXPECT_TRUE(past.get_future().get());
 
   asio::cancellation_signal signal;
-  asio::co_spawn(strand, sleeper(clock->now() + 1s, cancelled), asio::bind_cancellation_slot(signal.slot(), asio::detached));
+  asio::co_spawn(strand, report_sleep_until(clock, clock->now() + 1s, cancelled),
+                 asio::bind_cancellation_slot(signal.slot(), asio::detached));
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   // The signal is emitted on the strand the sleeper runs on, because emitting it while the
   // coroutine runs elsewhere would be a data race.
@@ -81,6 +88,8 @@
   auto clock = std::make_shared<ManualClock>();
   std::atomic<int> woken{0};
   constexpr int kWaits = 200;
+  // The captured clock lives in the lambda object, not in the coroutine frame, so sleeper must
+  // outlive the coroutines made from it. The shutdown at the end joins the threads before it goes.
   auto sleeper = [clock, &woken]() -> asio::awaitable<void> {
     if (co_await clock->sleep_for(1ns)) ++woken;
   };
@@ -98,14 +107,39 @@
 }
 
 TEST(SteadyClock, SleepsAndIsCancelled) {
+  // Made before the runtime, so that it is still there when the runtime drops a sleeper that holds
+  // its slot.
+  asio::cancellation_signal signal;
   base::Runtime rt(1);
   auto clock = steady_clock();
-  std::promise<bool> slept;
-  auto sleeper = [clock](Clock::duration d, std::promise<bool>& out) -> asio::awaitable<void> {
-    out.set_value(co_await clock->sleep_for(d));
-  };
-  asio::co_spawn(rt.executor(), sleeper(1ms, slept), asio::detached);
+  std::promise<bool> slept, cancelled;
+  const auto t0 = clock->now();
+  asio::co_spawn(rt.executor(), report_sleep_for(clock, 1ms, slept), asio::detached);
   EXPECT_TRUE(slept.get_future().get());
+  EXPECT_GE(clock->now(), t0 + 1ms);
+
+  auto strand = asio::make_strand(rt.executor());
+  const auto at = clock->now() + 1h;
+  asio::co_spawn(strand, report_sleep_until(clock, at, cancelled),
+                 asio::bind_cancellation_slot(signal.slot(), asio::detached));
+  // The strand runs the sleeper up to its wait before it runs what is posted later, so the signal
+  // finds the wait already pending.
+  asio::post(strand, [&] { signal.emit(asio::cancellation_type::terminal); });
+  auto answer = cancelled.get_future();
+  // Bounded, because a lost cancellation would otherwise hold the test for the whole hour.
+  ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(answer.get());
+  EXPECT_LT(clock->now(), at);
+}
+
+TEST(SteadyClock, AWaitThatIsAlreadyDueAnswersTrue) {
+  base::Runtime rt(1);
+  auto clock = steady_clock();
+  std::promise<bool> past, zero;
+  asio::co_spawn(rt.executor(), report_sleep_until(clock, clock->now() - 1s, past), asio::detached);
+  EXPECT_TRUE(past.get_future().get());
+  asio::co_spawn(rt.executor(), report_sleep_for(clock, 0s, zero), asio::detached);
+  EXPECT_TRUE(zero.get_future().get());
 }
 
 }  // namespace
